When a message carries an empty reason, MessageText still gives the punctuation meant for it, such as "could not be run ()." or a colon with nothing after it. The English text should then read as a finished sentence without the reason, so that readers do not take it for cut-off output.

MessageText passes the template and the arguments straight to FillArguments, which puts in whatever string it is given. The punctuation that sets off a reason belongs to the template, so an empty reason leaves it stranded. For ManNotRunnable with the single argument "", the result today is "Man pages cannot be shown: the man program could not be run ()." A template that ends in ": %2" similarly ends in a colon and a space when its second argument is empty. Whether every place that builds such a message makes sure of a non-empty reason still has to be checked, but the text should be sound either way.

I want the repair in MessageText, before the arguments go in. FillArguments is a general function that takes any pattern, and its results should not depend on the wording of these messages. Cleaning up the finished text would be worse, because a file name or page name could itself contain "()" or end in a colon. If I work on the pattern, argument contents cannot be mistaken for template punctuation.

Two forms need handling. " (%1)" simply goes, since the full stop after it remains, so the example above becomes "Man pages cannot be shown: the man program could not be run." The form ": %2" stands at the end of its text, so a full stop takes its place. With the reason "not found", the ManNotRunnable text keeps its parentheses and reads "could not be run (not found)." as it does now. An argument that is missing altogether is a different case from an empty one: its marker stays in the text, as the header promises.

This ties MessageText to the wording of the templates, so a comment beside them has to say so. The Qt front end translates the template itself and does not go through MessageText for that, so its texts stay as they are. A test should pin down both forms with an empty reason, one of them with a real reason, and a message whose reason is missing.

@@ -52,6 +52,8 @@
                                    "No menu item, node or index entry \"%1\" in node \"%2\".");
         case MessageId::ManPageNotFound:
             return QUILLET_MESSAGE("Message", "No man page \"%1\" was found.");
+        // A text that gives a reason holds it as " (%1)", or as ": %2" at its end. MessageText looks
+        // for these two forms when the reason is empty, so a new wording has to keep to them.
         case MessageId::ManNotRunnable:
             return QUILLET_MESSAGE(
                 "Message", "Man pages cannot be shown: the man program could not be run (%1).");
@@ -100,6 +102,22 @@
     return out;
 }
 
-std::string MessageText(const Message& m) { return FillArguments(MessageTemplate(m.id), m.args); }
+// Puts `rest` in the place of `part` in `pattern` if args[n], whose marker `part` holds, is there
+// but empty. A missing argument changes nothing: its marker stays in the text.
+static void ReplaceIfEmpty(std::string& pattern, const std::string& part, const std::string& rest,
+                           const std::vector<std::string>& args, size_t n) {
+    if (n >= args.size() || !args[n].empty()) return;
+    const size_t at = pattern.find(part);
+    if (at != std::string::npos) pattern.replace(at, part.size(), rest);
+}
+
+// An empty reason goes together with the punctuation around it. This is done on the pattern, so
+// that an argument that happens to hold the same characters is left alone.
+std::string MessageText(const Message& m) {
+    std::string pattern = MessageTemplate(m.id);
+    ReplaceIfEmpty(pattern, " (%1)", "", m.args, 0);
+    ReplaceIfEmpty(pattern, ": %2", ".", m.args, 1);
+    return FillArguments(pattern, m.args);
+}
 
 }  // namespace quillet
